The tests of the "Environment Variables" dialog can pass while something is wrong. If the command shows no such dialog, the checks made inside it are skipped and nothing reports that. After OK, Cancel or a refused store, the cases look at a few stored texts, so damage to another of the nine rows goes unnoticed. Please make a missing dialog fail the test and have those outcomes checked over all nine rows. Please also cover accepted rows coming back on reopening and after a program restart, and "Default" followed by OK.

The helper `runDialog` installs a hook, clicks `Environmentvariables1` and clears the hook again. The only thing it verifies itself is that the click was taken. Everything a case wants to check about the dialog sits in `drive`, and `drive` runs only when the hook receives a `TMF_EnvVar`.

That leaves a hole. If the command's handler returned without showing anything, or showed some other dialog, `click()` would still return true, because it reports that the item was enabled and handled. The hook would then never reach `drive`. A case whose checks all sit in `drive` would pass without having checked anything.

The fix belongs in `runDialog`, because every drive goes through it. I count how often the hook gets as far as driving a `TMF_EnvVar` and compare that count with 1 after the click. Having each case set its own flag would also work, but it is easy to forget in the next case, and the helper already knows the answer.

The counter is a local variable that the hook captures by reference, so the order of the last steps matters. Today a failing `QVERIFY` on the click returns before the hook is cleared, which would leave a hook pointing at a dead local. I therefore keep the click's result in `clicked`, clear the hook, and only then verify. That also stops a failed click from leaving its drive installed for later dialogs.

The second weakness is how the stored rows are checked. After OK in the first case, the present lines read `stored(2, 'K')`, `stored(2, 'V')` and `stored(3, 'V')`. Those are three of the eighteen texts that nine rows hold. The duplicates case reads four, and the Cancel and refused-store cases read one each.

Suppose accepting wrote row 4's value into row 5 as well. With `REMOTE_USER`, `alice` and `session=42` typed in the first case, the three present comparisons would all hold and the case would pass. Comparing the whole list gives a mismatch at index 4, and QtTest names that index together with the two differing strings.

So I want the stored table as one `QStringList`, with each row written as "name=value". `stored` already reads one text, so the list is a loop over it. The expected list starts from `UserVariableDefaults()`, which the run code documents as the factory rows in the form the start-up writes, and a case then overwrites just the rows it changed. In the first case these are index 1, `REMOTE_USER=alice`, and index 2, `HTTP_COOKIE=session=42`. The value's own "=" does no harm, because the strings are only compared, never split.

Each list comparison includes the texts that the single comparisons read, so no check is lost. For duplicates, index 0 becomes `-=-`, which covers both the dropped name and the dropped value, and index 3 becomes `REMOTE_ADDR=localhost`. For Cancel, index 0 is `MY_A=1`, which now covers the value as well as the name. For the refused store the expected list is the untouched factory list. It has to be read after `clearFailures()`, since reads below the failing key throw too.

The dialog needs a similar list, but with one difference. A stored "-" is shown as an empty box, so the expected list for the dialog must hold an empty value where the stored list holds "-". I could turn empty boxes into "-" while reading the dialog, but then a box that wrongly showed a literal "-" would pass. I read the boxes as they are and let the factory list take the text to use for an empty value.

With whole rows easy to compare, two missing cases become short. The first is the round trip. It renames row 2, gives it `alice`, sets the cookie, empties the port's value and accepts. Opening the dialog again must show those rows, including `SERVER_PORT=` with nothing after the sign. That second opening is left without OK, so it counts as a cancel and writes nothing.

The same case then restarts the program. The fixture offers `stop()` and `start()`, and its settings store lives as long as the fixture does. `EnvModel` is process-wide, however, so `REMOTE_USER` would still be there even if the start-up ignored the store. I reset the model to an empty environment between the two calls, so that the values found afterwards have to come from the start-up. An empty environment is something the fixture supports anyway.

After the restart the dialog must show the same nine rows, and the environment must hold `alice` and `session=42`. I also check that `REMOTE_HOST` is absent. A variable once set is never removed while the IDE runs, so the old name lingers in the first program, and the next start is where it should disappear. This relies on nothing else in the start-up setting `REMOTE_HOST`. The main window's own CGI base variables are the server software, the gateway interface and the document root, so that is probably safe.

The second new case is "Default" followed by OK, since the neighbouring case ends in a cancel. It first accepts changed rows: `MY_A` as the first name, `elsewhere` as the host's value and an empty sixth name. It checks that the store really differs from the factory rows, because otherwise the final comparison could hold without "Default" doing anything. Then it checks the box, compares all the shown rows, accepts, and expects the factory list in the store and `localhost` again in `REMOTE_HOST`. `MY_A` must still be set, which follows from the same rule that variables are not removed.

I stay away from a few expectations that I cannot support. I do not compare the rows held in the loaded settings as a whole, because their form for an empty text appears to vary: a dropped value is kept as "-", while a typed "-" probably becomes an empty string. I also do not reopen a dialog with a nameless row to see how its name is shown. The Default case does reopen one, but it compares the rows only once "Default" has filled them.

@@ -33,6 +33,36 @@
     return settings().read(Key, QStringLiteral("Opt%1%2").arg(row).arg(QLatin1Char(kind)));
 }
 
+// The nine stored rows in order, each as "name=value" with "-" for an empty text. Index 0 is row 1.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (int r = 1; r <= 9; ++r)
+        rows.append(QStringLiteral("%1=%2").arg(stored(r, 'K'), stored(r, 'V')));
+    return rows;
+}
+
+// The nine factory rows in the same form; `emptyValue` stands for a value that is empty ("-" in the
+// store, no text in the dialog).
+QStringList factoryRows(const QString& emptyValue = QString("-"))
+{
+    QStringList rows;
+    for (const UserVariableDefault& d : UserVariableDefaults()) {
+        const QString value = QString::fromLatin1(d.value);
+        rows.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(d.name), value == "-" ? emptyValue : value));
+    }
+    return rows;
+}
+
+// The nine rows as the dialog's boxes show them, each as "name=value".
+QStringList shownRows(TMF_EnvVar* d)
+{
+    QStringList rows;
+    for (size_t r = 0; r < 9; ++r)
+        rows.append(QStringLiteral("%1=%2").arg(d->NameEdits[r]->text(), d->ValueEdits[r]->text()));
+    return rows;
+}
+
 // Replaces an edit's text by typing, as the user does.
 void retype(QLineEdit* edit, const QString& text)
 {
@@ -60,17 +90,23 @@
     // Every shown dialog reaches this hook; any dialog other than TMF_EnvVar is rejected. The
     // result is preset to Rejected, so a drive that neither accepts nor cancels counts as Cancel,
     // and d->result() is returned as the dialog's result.
-    p.fakes.prompts->setDialogHook([drive](QWidget* widget) {
+    int driven = 0;
+    p.fakes.prompts->setDialogHook([&driven, drive](QWidget* widget) {
         auto* d = qobject_cast<TMF_EnvVar*>(widget);
         if (!d)
             return int(QDialog::Rejected);
+        ++driven;
         d->setResult(QDialog::Rejected);
         drive(d);
         return d->result();
     });
-    QVERIFY(nv::test::mainWindow()->commands()->command(QStringLiteral("Environmentvariables1"))->click());
+    const bool clicked =
+        nv::test::mainWindow()->commands()->command(QStringLiteral("Environmentvariables1"))->click();
     // The hook is cleared so dialogs shown later are not driven by this drive.
     p.fakes.prompts->setDialogHook(nullptr);
+    QVERIFY(clicked);
+    // The drive's checks ran: a command that shows no dialog would otherwise skip them unseen.
+    QCOMPARE(driven, 1);
 }
 
 void clickOk(TMF_EnvVar* d)
@@ -111,9 +147,11 @@
             retype(d->ValueEdits[2], "session=42");
             clickOk(d);
         });
-        QCOMPARE(stored(2, 'K'), QString("REMOTE_USER"));
-        QCOMPARE(stored(2, 'V'), QString("alice"));
-        QCOMPARE(stored(3, 'V'), QString("session=42"));
+        // The rows not typed in are stored as they were.
+        QStringList rows = factoryRows();
+        rows[1] = "REMOTE_USER=alice";
+        rows[2] = "HTTP_COOKIE=session=42";
+        QCOMPARE(storedRows(), rows);
         QCOMPARE(nv::test::mainWindow()->settings().UserEnvVars[1].name, QString("REMOTE_USER"));
         QVERIFY(p.fakes.prompts->messageTexts().isEmpty());
 
@@ -197,10 +235,10 @@
             NV_EXPECT_SCREENSHOT(d, "uservariables_rowoff");
             clickOk(d);
         });
-        QCOMPARE(stored(1, 'K'), QString("-"));
-        QCOMPARE(stored(1, 'V'), QString("-"));   // the value of a row without a name is dropped
-        QCOMPARE(stored(4, 'K'), QString("REMOTE_ADDR"));
-        QCOMPARE(stored(4, 'V'), QString("localhost"));
+        QStringList rows = factoryRows();
+        rows[0] = "-=-";   // the value of a row without a name is dropped
+        rows[3] = "REMOTE_ADDR=localhost";
+        QCOMPARE(storedRows(), rows);
         QCOMPARE(nv::test::mainWindow()->settings().UserEnvVars[0].value, QString("-"));
     }
 
@@ -284,8 +322,62 @@
         // Esc closed the dialog as a cancel, so the environment, the stored row 1 and the loaded
         // settings all keep MY_A.
         QCOMPARE(EnvModel::instance().entries(), before);
-        QCOMPARE(stored(1, 'K'), QString("MY_A"));
+        QStringList rows = factoryRows();
+        rows[0] = "MY_A=1";
+        QCOMPARE(storedRows(), rows);
         QCOMPARE(nv::test::mainWindow()->settings().UserEnvVars[0].name, QString("MY_A"));
+    }
+
+    // Default followed by OK stores the factory rows again and sets their variables; a variable set
+    // before stays in the environment.
+    void default_accepted_restoresFactoryRows()
+    {
+        RunProgram p;
+        runDialog(p, [](TMF_EnvVar* d) {
+            retype(d->NameEdits[0], "MY_A");
+            retype(d->ValueEdits[1], "elsewhere");
+            retype(d->NameEdits[5], "");
+            clickOk(d);
+        });
+        QVERIFY(storedRows() != factoryRows());
+        QCOMPARE(EnvModel::instance().value("REMOTE_HOST"), QString("elsewhere"));
+        runDialog(p, [](TMF_EnvVar* d) {
+            QTest::mouseClick(d->CheckBox1, Qt::LeftButton);
+            QCOMPARE(shownRows(d), factoryRows(QString()));
+            clickOk(d);
+        });
+        QCOMPARE(storedRows(), factoryRows());
+        QCOMPARE(EnvModel::instance().value("REMOTE_HOST"), QString("localhost"));
+        QVERIFY(EnvModel::instance().contains("MY_A"));
+    }
+
+    // The dialog opened again shows the accepted rows, and so does that of the next program, whose
+    // start-up sets the variables from the store; the renamed row's old name is gone by then.
+    void acceptedRows_comeBack_afterReopenAndRestart()
+    {
+        RunProgram p;
+        runDialog(p, [](TMF_EnvVar* d) {
+            retype(d->NameEdits[1], "REMOTE_USER");
+            retype(d->ValueEdits[1], "alice");
+            retype(d->ValueEdits[2], "session=42");
+            retype(d->ValueEdits[8], "");
+            clickOk(d);
+        });
+        QStringList rows = factoryRows(QString());
+        rows[1] = "REMOTE_USER=alice";
+        rows[2] = "HTTP_COOKIE=session=42";
+        rows[8] = "SERVER_PORT=";
+        const auto showsRows = [&rows](TMF_EnvVar* d) { QCOMPARE(shownRows(d), rows); };
+        runDialog(p, showsRows);
+
+        // The environment is emptied in between, so what it holds afterwards comes from the start-up.
+        RunProgram::stop();
+        EnvModel::instance().reset(QProcessEnvironment());
+        p.start();
+        QCOMPARE(EnvModel::instance().value("REMOTE_USER"), QString("alice"));
+        QCOMPARE(EnvModel::instance().value("HTTP_COOKIE"), QString("session=42"));
+        QVERIFY(!EnvModel::instance().contains("REMOTE_HOST"));
+        runDialog(p, showsRows);
     }
 
     void defaults_matchTheStartUp()
@@ -316,7 +408,7 @@
         QCOMPARE(EnvModel::instance().value("MY_COOKIE"), QString("c=1"));
         QVERIFY(p.fakes.prompts->messageTexts().isEmpty());
         p.fakes.settings->clearFailures();
-        QCOMPARE(stored(3, 'K'), QString("HTTP_COOKIE"));
+        QCOMPARE(storedRows(), factoryRows());
     }
 
     // Empty names are never counted as duplicates, and names are compared with case, so "AB" and
